The summons review lists every line with Ramasita, Curent, Accesorii and Total, but underneath it gives one grand total in lei. An operator who wants to check what the summons claims for one "Denumire restanta", or how much of it is Accesorii, has to add the cells by hand.

The review should also show, below the lines, the number of lines and the four amounts summed for each name and for the whole summons. The list of lines, the grand total text, the keyboard path to the buttons and the question about more than 20 lines should stay as they are.

The review exists so that the operator can check the amounts before they go into a summons. Prepare works out `lineTotal` for each row, adds it to a single `total`, and writes that number into `TotalL`. Arrears, current amounts and increases are therefore merged before anything is summed, and the name in `grupa` only ever reaches a cell. The data needed for a proper check passes through the loop, but only the grand total is kept.

Take three lines: "Impozit cladiri" with 100, 50 and 5, "Impozit teren" with 40, 20 and 1, and "Impozit cladiri" again with 30, 0 and 2. Today the last column shows 155, 61 and 32, and the label reads "248 lei.". Nothing on the dialog says that "Impozit cladiri" comes to 187, or that 8 of the 248 are increases.

With the new sums, the same table gives three summary rows. The first is "Total" with 3 lines and 170, 70, 8 and 248. Then comes "Impozit cladiri" with 2 lines and 130, 50, 7 and 187, and "Impozit teren" with 1 line and 40, 20, 1 and 61. The label still reads "248 lei.", because it now takes its number from the sums of all the lines, which add up the same three fields as before.

The shortest route would be to append subtotal rows to `T1`, but that breaks `confirm()`, which takes the number of lines from `T1->rowCount()`. A summons of exactly 20 lines of one name would gain at least one extra row, and the operator would be asked about exceeding the form when it does not. I could subtract the extra rows there, but any other code that reads `T1` as the list of lines would still get the wrong count. So the sums go into a grid of their own, and I state in the comment in `confirm()` that `T1` holds nothing but lines.

I also considered lengthening the text of `TotalL`. A few column sums would fit in a label, but sums by name would not, since the number of names depends on the table. That text is also something other code or a test may compare, so it keeps its exact form, the number followed by " lei.".

For the grouping I use a small struct, `LineSums`, which holds the name, the line count and the three amounts. It has an `add` for one line, and its `total()` is derived from the amounts. Because the total is derived rather than kept in a fourth counter, the last column of the summary cannot disagree with the three beside it. One instance collects everything, and a `QVector` holds one per name, so the overall figures and the figures by name go through the same code.

A `QMap` keyed by name would be the obvious container, but it would sort the names alphabetically while the grid above keeps the order in which the rows are read. I want the operator to be able to read the two grids side by side, so `sumsNamed` searches the vector and appends a new entry at the first line of each name. The search is linear, which is fine for a list that a person is about to read through.

The names are compared after `trimmed()`, and the same trimmed string goes into the first column of `T1`. Two lines that look identical in the list therefore always land in the same group, even if one has stray blanks around its name. The comparison is otherwise exact, so names that differ in letter case stay apart, just as they look different above. Lines with a blank name share one row whose first cell is blank, which is also how they appear in the list.

The row for the whole summons goes first in the summary. The new grid has a limited height so that the lines keep most of the dialog, and with many names the last rows need scrolling. With the overall row on top, the most useful figures are in sight when the review opens. I prepend it only after the grouping is finished, so a name that happens to be "Total" gets its own row and is not merged into the overall one.

Keyboard behaviour needs care. The dialog base treats Enter as Tab, so a second focusable grid would become an extra stop between the list and the "Continuare" button. The summary is only for looking at, so it gets `Qt::NoFocus` and no selection. The price is that a long summary scrolls with the mouse but not with the keys. I accept that, because keeping the path from the list to the buttons unchanged matters more for a dialog that is used over and over.

The summary grid is created in the constructor, and Prepare has to reach it later. The class declaration gives the dialog public pointers for `T1` and `TotalL`, and I do not want to widen it for a widget that only Prepare fills. The grid gets the object name "SumsT", and Prepare looks it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup always succeeds, and a test can reach the grid by the same name.

The dialog is reused from one summons to the next, so Prepare has to bring the summary up to date completely each time. Setting the row count drops leftover rows from a table with more names, and `setItem` replaces the remaining cells, which is how `T1` is already handled. I also scroll the summary back to the top, since otherwise it could open where the operator left it for the previous taxpayer. For a table with no lines, the summary holds just the "Total" row with zeros, and the label reads "0 lei.".

A test should run Prepare on the three lines above and check every cell of "SumsT", the order of its rows, that `T1` still has 3 rows, and that `TotalL` reads "248 lei.". A second Prepare on a table with one name should leave exactly two summary rows. With `MessageBoxRecorder` in place, a table of 20 lines should make `confirm()` return true with no recorded call, and 21 lines should record one. That last pair protects the decision to keep the sums out of `T1`. It is also worth checking that Tab from `T1` still lands on `MemoBut`.

@@ -1,4 +1,4 @@
-// The review of a summons' lines.
+// The review of a summons' lines and of what they add up to.
 #include "enforcement/documents/summonses/TSomConfirm.h"
 #include "core/ui/Errori.h"
 #include "data/records/RowIO.h"
@@ -12,7 +12,38 @@
 
 namespace enforcement {
 
-// Shows the lines of a detail table with their totals and reports whether the operator agreed to
+namespace {
+
+// What some of the lines add up to, under the name they are shown by.
+struct LineSums {
+    QString name;
+    int lines = 0;
+    qint64 arrears = 0, current = 0, increases = 0;
+
+    void add(const records::SummonsLineRow &l)
+    {
+        ++lines;
+        arrears += l.arrears;
+        current += l.current;
+        increases += l.increases;
+    }
+    qint64 total() const { return arrears + current + increases; }
+};
+
+// The sums kept under a name, begun at its first line: the names stand in the order of the lines.
+LineSums &sumsNamed(QVector<LineSums> &groups, const QString &name)
+{
+    for (LineSums &g : groups)
+        if (g.name == name) return g;
+    LineSums begun;
+    begun.name = name;
+    groups.append(begun);
+    return groups.last();
+}
+
+} // namespace
+
+// Shows the lines of a detail table and their sums, and reports whether the operator agreed to
 // go on. Execute calls Prepare, which clears m_result and fills the grid, then runs the dialog;
 // confirm() is the only place that sets m_result to true. The table is only read here.
 TSomConfirm::TSomConfirm(QWidget *parent) : core::DialogBase(parent)
@@ -32,6 +63,19 @@
     T1->setTabKeyNavigation(false);
     T1->setMinimumSize(780, 300);
     layout->addWidget(T1, 1);
+    // The same amounts summed by "Denumire restanta"; Prepare finds the grid by its name.
+    auto *sumsGrid = new QTableWidget(0, 6, this);
+    sumsGrid->setObjectName(QStringLiteral("SumsT"));
+    sumsGrid->setHorizontalHeaderLabels({QStringLiteral("Denumire restanta"), QStringLiteral("Linii"),
+                                         QStringLiteral("Ramasita"), QStringLiteral("Curent"),
+                                         QStringLiteral("Accesorii"), QStringLiteral("Total")});
+    sumsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sumsGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    sumsGrid->verticalHeader()->hide();
+    // Only looked at: the keyboard goes from T1 straight to the buttons.
+    sumsGrid->setFocusPolicy(Qt::NoFocus);
+    sumsGrid->setMaximumHeight(150);
+    layout->addWidget(sumsGrid);
     TotalL = new QLabel(this);
     TotalL->setObjectName(QStringLiteral("TotalL"));
     TotalL->setAlignment(Qt::AlignRight);
@@ -63,7 +107,9 @@
     // Surplus rows of the previous table go away here, and the cells that remain are replaced
     // below, where setItem deletes the old item.
     T1->setRowCount(int(lines.size()));
-    qint64 total = 0;
+    QVector<LineSums> groups;
+    LineSums all;
+    all.name = QStringLiteral("Total");
     const auto right = [](const QString &text) {
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,8 +120,10 @@
         // Arrears 100, current 50 and increases 5 show 155 in the last column, and the same 155
         // goes into the sum under the grid.
         const qint64 lineTotal = l.arrears + l.current + l.increases;
-        total += lineTotal;
-        T1->setItem(r, 0, new QTableWidgetItem(l.grupa.trimmed()));
+        const QString name = l.grupa.trimmed();
+        sumsNamed(groups, name).add(l);
+        all.add(l);
+        T1->setItem(r, 0, new QTableWidgetItem(name));
         T1->setItem(r, 1, new QTableWidgetItem(l.docjus.trimmed()));
         // Due dates are day counts from 30.12.1899: 1 is 31.12.1899 and 45292 is 01.01.2024.
         T1->setItem(r, 2,
@@ -89,7 +137,24 @@
     // The first column takes the width left over once the others have been fitted to their
     // contents.
     T1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    TotalL->setText(QString::number(total) + QStringLiteral(" lei."));
+    TotalL->setText(QString::number(all.total()) + QStringLiteral(" lei."));
+    // The sums of all the lines come first, in sight however many names follow.
+    groups.prepend(all);
+    auto *sumsGrid = findChild<QTableWidget *>(QStringLiteral("SumsT"));
+    sumsGrid->setRowCount(int(groups.size()));
+    for (int r = 0; r < groups.size(); ++r) {
+        const LineSums &s = groups.at(r);
+        sumsGrid->setItem(r, 0, new QTableWidgetItem(s.name));
+        sumsGrid->setItem(r, 1, right(QString::number(s.lines)));
+        sumsGrid->setItem(r, 2, right(QString::number(s.arrears)));
+        sumsGrid->setItem(r, 3, right(QString::number(s.current)));
+        sumsGrid->setItem(r, 4, right(QString::number(s.increases)));
+        sumsGrid->setItem(r, 5, right(QString::number(s.total())));
+    }
+    sumsGrid->resizeColumnsToContents();
+    sumsGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Not where the previous summons was left scrolled.
+    sumsGrid->scrollToTop();
     // The review opens at its first line, not on the button used last time.
     T1->setCurrentCell(0, 0);
     T1->setFocus();
@@ -106,7 +171,8 @@
 bool TSomConfirm::confirm()
 {
     // Exactly 20 lines pass without a question, 21 bring it up. The 20 in the message is written
-    // out, so a change of SummonsFormLines needs the text changed too.
+    // out, so a change of SummonsFormLines needs the text changed too. T1 holds the lines and
+    // nothing else; their sums have a grid of their own and do not count here.
     const int lines = T1->rowCount();
     if (lines > SummonsFormLines
         && TErori::ShowMessageBox(
